The drop catcher test TakesFontDropsAndLetsOtherDragsPass does not check everything its name promises. A drag without font files is only seen to end unaccepted, so nothing shows that it was offered to the widget behind the area. The highlight is checked only for being off at the end, so a refused drag that switches it on briefly goes unnoticed. The test should show that refused drags reach the parent with their files, that a font drag stops at the area, and that refused drags never light the highlight. Existing checks must stay.

The test builds a parent that accepts drops and an area inside it. Its own comment explains why: Qt offers a drag that the area turns down to the parent next. The parent is a plain QWidget, though, and no check ever asks it anything. The only evidence for a refused drag is that refused.isAccepted() is false after the event is sent. That is also the result when the parent is never offered the drag, because a plain QWidget does not accept one. The half of the test's name that says other drags pass is therefore assumed and not tested.

The highlight has a similar gap. The targeted list logs every call of the callback, but after the refused drags only targeted.last() is read. Suppose the catcher called the callback with true and then false for the folder of fonts. The list would then be true, false, true, false, and its last entry would still be false. The present check passes, although the user would see the area flash for a drag it does not take.

To observe the hand-over, the parent has to record what it is offered. I use a small QWidget subclass that accepts drops, appends the URLs of each drag enter event to a list and then ignores the event. Ignoring matters: if the parent took the drag, refused.isAccepted() would become true and the existing check would fail for a reason that has nothing to do with the area. With a parent that never takes anything, an accepted event can come only from the area.

An event filter on the parent would record the same thing, but it needs a second object and a switch on the event type, while overriding dragEnterEvent says directly what is meant. Counting the offers would be shorter than storing their URLs, yet the stored lists also show that the parent receives the same files. I put the class in an unnamed namespace, so that its name cannot clash with a helper in another test file of the same program.

For the folder of fonts, the present lines see one fact: the event is not accepted. With the recorder, parent.offered must also equal a list holding exactly one entry, the single folder URL of that case. For the image and the folder, the one entry holds both URLs. I clear the list after each comparison, so every case is judged alone and a drag offered twice would show as a second entry.

The opposite direction needs a check too, otherwise a recorder that sees every drag would look correct. The first drag contains A.OTF beside a folder and is accepted by the area, so Qt has no reason to go on to the parent. I expect parent.offered to be empty right after that enter event. This also guarantees that the list starts empty for the refused cases.

For the highlight, I count the true entries and expect 1, the one that the font drag caused. In the example above the count is 2, so the brief flash now fails the test. I do not require the whole list to remain true, false, because a refused drop may legitimately call the callback with false again. The visible lines promise only that no highlight is left on, and a repeated off does no harm. The check of the last entry stays, since a count alone says nothing about how the list ends.

I make no claim about the parent for the refused drop event. Which widget receives a drop probably depends on who accepted the enter event before it, and here nobody did, so such a check would test Qt and not the catcher. The new expectations rest on Qt's documented propagation of drag enter events and on what the test already says about the catcher, so they should hold with the program as it stands. That still has to be confirmed by running the test.

@@ -556,12 +556,32 @@
               (QList<QUrl>{QUrl::fromLocalFile(a), QUrl::fromLocalFile(c)}));
 }
 
+namespace {
+
+// Stands behind the area under test and notes each drag that is offered to it. It takes none, so
+// an accepted drag can only have been taken by the area.
+class DragRecorder : public QWidget {
+public:
+    DragRecorder() { setAcceptDrops(true); }
+
+    // The URLs of each drag offered, in order.
+    QList<QList<QUrl>> offered;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        offered << event->mimeData()->urls();
+        event->ignore();
+    }
+};
+
+} // namespace
+
 TEST_F(FontFileDropCatcherTest, TakesFontDropsAndLetsOtherDragsPass)
 {
-    QWidget parent;
     // Qt offers a drag that the area turns down to its parent next, provided the parent accepts
-    // drops.
-    parent.setAcceptDrops(true);
+    // drops, as the recorder does.
+    DragRecorder parent;
     QWidget area(&parent);
     // Logs each call of the highlight callback in order, so that a missing or doubled change would
     // show.
@@ -579,6 +599,8 @@
     QApplication::sendEvent(&area, &enter);
     EXPECT_TRUE(enter.isAccepted());
     EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
+    // A drag that the area takes goes no further.
+    EXPECT_TRUE(parent.offered.isEmpty());
     QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &fonts, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&area, &drop);
     EXPECT_TRUE(drop.isAccepted());
@@ -611,6 +633,10 @@
         refused.ignore();
         QApplication::sendEvent(&area, &refused);
         EXPECT_FALSE(refused.isAccepted()) << other.what;
+        // Turned down by the area, the drag went on to the parent, once and with all its files.
+        EXPECT_EQ(parent.offered, (QList<QList<QUrl>>{other.urls})) << other.what;
+        // Emptied, so that the next case is judged by its own drag alone.
+        parent.offered.clear();
         // The drop is sent although the drag was refused, so the drop handler has to judge the
         // files for itself.
         QDropEvent refusedDrop(QPointF(1, 1), Qt::CopyAction, &mime, Qt::LeftButton,
@@ -623,6 +649,9 @@
     // reach the callback, not even with an empty list.
     EXPECT_EQ(catcher->deliveredDrops(), 1);
     EXPECT_EQ(dropped, (QList<QUrl>{QUrl::fromLocalFile(font)}));
+    // The highlight came on once, for the font drag. A refused drag that switched it on and off
+    // again would leave the same last entry, so the entries that switch it on are counted too.
+    EXPECT_EQ(targeted.count(true), 1) << "no refused drag is highlighted";
     EXPECT_FALSE(targeted.last()) << "no highlight is left on";
 }
 
